In the standard library implementation, same_file() compares two names that are not taken yet by their text alone. If a directory is reachable through a link, two spellings of one future file count as different. A spelling that steps back out of a linked directory with ".." can count as the same as a name in another place. The header promises that such a name is identified by its directory together with its final component. Please make the answer follow the actual directories, so that conflict checks can be trusted. Where a directory cannot be looked up, today's comparison by spelling should remain.

For names that do not exist yet, same_file() passes both paths through fs::absolute() and lexically_normal() and then compares the results. Both steps work mostly on text. fs::absolute() puts the current directory in front of a relative path, and lexically_normal() removes "." and folds ".." without asking the file system what any component is. A directory link therefore stays in the path as an ordinary name, and the comparison never learns where it leads.

The header states a different rule. For a name not yet taken, the identity is its directory together with its final component. The purpose is to tell whether two spellings name the same file, and a directory is not the same thing as the text that leads to it. The branch for existing files already asks the system through fs::equivalent(), so only the branch for new names relies on spelling.

The first example is a false negative. Suppose the current directory is /w, real is a directory in it, link is a link to real, and a.rsp does not exist yet. Today link/a.rsp becomes /w/link/a.rsp and real/a.rsp becomes /w/real/a.rsp. The two paths differ, so the answer is false, although creating either name creates the same file. With the new lines the directories are link and real, fs::equivalent() finds them to be one, the final components are both a.rsp, and the answer is true.

The second example goes the other way. If link leads to /other/dir instead, a system that follows the link before applying ".." takes link/../a.rsp to mean /other/a.rsp. Today it is folded to /w/a.rsp and counts as the same file as plain a.rsp, which is wrong. With the new lines the directories are link/.. and ".", the system looks both up, and they turn out to be different. On a system that folds ".." before following links, the same query gives that system's own answer, which is again the right one.

This matters because the program uses same_file() to compare the names of files with the names of their responses, and also to compare a listed file with the image. Those checks probably exist to stop one output from overwriting another. A false negative lets such a clash through, and a false positive probably refuses a run that is harmless.

I considered fs::weakly_canonical() on the whole path. It resolves the existing part and normalises the rest as text, so it would cover both examples. However, it silently treats a missing directory as text too, and it still compares paths rather than directories. Comparing the parent directories with fs::equivalent() matches the header's definition directly and uses the same call that already settles existing files. I take the parent and the final component from fs::path, because it knows the system's separators.

Two details of the directory comparison need care. A bare name such as a.rsp has an empty parent path, which has to become "." before the system can look it up. Also, I do not want to depend on fs::equivalent() to report a missing path when only one of the two is missing, because standard library versions may differ there. So same_directory() first checks each parent with fs::is_directory(). It sets an error if either check fails, including the case where the parent exists but is not a directory, for which fs::is_directory() itself may report no error.

When that error is set, the system has no directory to compare, and I keep the present comparison by spelling as the fallback. For example, missing/a.rsp and missing/./a.rsp still count as the same name when missing does not exist, exactly as they do now. Dropping the fallback would turn that answer into false, which nobody needs for this correction. The error has to be cleared before the fallback, because its result also depends on the error state.

Existing files that fs::equivalent() cannot compare, such as some devices, reach the same code after their own error is cleared. They benefit as well, because one device reached through two spellings of its directory now counts as one file. The comment in that branch says that their spelling can still be compared, so it has to mention their directory and name instead. The comment at the top of the file should also say that std::filesystem decides whether two paths would become one file.

A test should create a directory and a link to it, then check that one new name reached through both is the same file and that two different new names are not. It should also check a path that leaves a linked directory through "..", with the expectation depending on how the system resolves it. A bare name against the same name with "./" in front covers the empty parent, and a name below a missing directory, spelled in two ways, pins down the fallback. Links cannot be created on every system, so those cases probably need to be skipped where creation fails.

@@ -1,7 +1,7 @@
 // file_access.hpp over the C++ standard library alone, for systems without
 // POSIX: buffered streams for the data, std::filesystem for what a stream
 // cannot tell (whether a path is a regular file, whether two paths are one
-// file). The system never copies for us here.
+// file or would become one). The system never copies for us here.
 
 #include "file_access.hpp"
 
@@ -27,6 +27,33 @@
 {
     return file != nullptr ? reinterpret_cast<std::intptr_t>(file) : -1;
 }
+
+// The directory a path's final component stands in: "." for a bare name.
+fs::path directory_of(const fs::path& path)
+{
+    fs::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Whether the final components of two paths stand in one directory, as the
+// system finds it and however it is spelled. Sets error when either directory
+// cannot be looked up.
+bool same_directory(const fs::path& first, const fs::path& second, std::error_code& error)
+{
+    const fs::path firstDirectory = directory_of(first);
+    const fs::path secondDirectory = directory_of(second);
+    // Each is asked for by itself: equivalent() may not report an error when
+    // only one of its paths is missing.
+    if (!fs::is_directory(firstDirectory, error) || !fs::is_directory(secondDirectory, error))
+    {
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    return fs::equivalent(firstDirectory, secondDirectory, error);
+}
 } // namespace
 
 void CFile::discard()
@@ -156,13 +183,24 @@
         if (!error)
             return bEquivalent;
         // Files that are neither regular nor directories may not be
-        // comparable; their spelling still is.
+        // comparable; their directories and names still are.
         error.clear();
     }
-    // Names not taken yet: the same place once both are spelled out in full.
-    const fs::path firstPath = fs::absolute(first.m_pszPath, error).lexically_normal();
-    const fs::path secondPath = fs::absolute(second.m_pszPath, error).lexically_normal();
-    return !error && firstPath == secondPath;
+    // Names not taken yet: the same final component in the same directory,
+    // whichever links or ".." lead there.
+    const fs::path firstPath = first.m_pszPath;
+    const fs::path secondPath = second.m_pszPath;
+    const bool bSameDirectory = same_directory(firstPath, secondPath, error);
+    if (!error)
+        return bSameDirectory && firstPath.filename() == secondPath.filename();
+    // Without a directory to look up only the spelling is left: the same
+    // place once both are spelled out in full.
+    error.clear();
+    const fs::path firstSpelled = fs::absolute(firstPath, error).lexically_normal();
+    if (error)
+        return false;
+    const fs::path secondSpelled = fs::absolute(secondPath, error).lexically_normal();
+    return !error && firstSpelled == secondSpelled;
 }
 
 bool replace_file(const char* pszFrom, const char* pszTo, int& nError)
